The benchmark takes every wall time from one run of each command at each rule count and round trip. The floor also rests on a single run at 0 ms, so one slow moment on the machine can distort the comparison, and nothing in the output reveals it. Please add a `--repeat R` flag that measures each combination R times under equally fresh conditions and reports the median run of each command. The output should also show how far the repeated wall times lie apart. Without the flag, or with `--repeat 1`, the output should keep its present form.

The main loop takes each rule count and each round trip, starts one stand-in, creates one working directory, and then calls `RunCommand` once each for apply, plan and destroy. Each call appends one `Row`, and `seconds` in that row is a single wall time. So every time in the final table is a sample of size one, and the output does not say so.

Wall time is the noisiest quantity this program measures. A whole `terraform` process starts, launches the provider executable and talks TLS over the loopback, so the scheduler, a cold file cache or some other job on the machine can easily add a noticeable fraction of a second. Request counts are probably much steadier, since they follow from the configuration, but the seconds are what a reader compares.

The floor makes this worse. The header text defines it as the run at 0 ms plus the time of the round trips, and the usage comment says that the 0 ms runs go first because the floor needs them. One disturbed run at 0 ms therefore shifts the floor for that command at every other round trip with the same rule count, and the distortion looks like a property of the provider rather than of the machine.

An example shows the size of the effect. Take 30 rules, a parallelism of 10, a round trip of 50 ms and two requests per resource. There are three waves, so the round trips add 3 x 2 x 50 ms, which is 0.3 s. Suppose three applies at 0 ms would take 4.0, 6.5 and 4.2 s. If the only run happens to be the 6.5 s one, the floor is 6.8 s, and an apply at 50 ms that takes 4.9 s comes out at 0.72 of its floor, which makes no sense as a result. With three runs the median is 4.2 s, the floor is 4.5 s, and the same 4.9 s comes out at 1.09.

I choose the median rather than the mean or the fastest time. A mean is still pulled by one outlier, which is exactly the problem here. The fastest time is a reasonable choice for a tight CPU loop, but here it would hide delays that belong to the behaviour under test, such as a connection that has to be opened again. The median ignores one bad run out of three and still describes a typical one.

There is a second reason for the median: it can be an actual run. A `Row` holds more than its seconds, namely requests, connections, the slowest completion, the request kinds and the per-process connection counts. If I averaged the seconds and took the rest from somewhere else, a row would mix figures that never occurred together. So `MedianRows` sorts the runs of one command by `seconds` and keeps the whole row in the middle, which leaves each line of the table consistent in itself.

An even count has no single middle element. I take index `(runs.size() - 1) / 2`, which is the lower of the two middle runs, because interpolating between them would again yield a time that belongs to no run. With two repeats this means the faster one is shown. That is a little surprising, so the usage comment states the rule. For one run the index is 0, and for three runs it is 1.

The median is chosen per command, not per round. The apply shown in the table may come from the first round and the destroy from the third. Choosing a whole round by its total time would let a noisy apply decide which plan is shown, although the two are reported and compared separately.

Each repetition gets its own temporary directory, stand-in and working directory. Repeating the three commands inside one working directory would be cheaper, since destroy should leave nothing behind. But later rounds would then run with a state file already in place and against a stand-in that has already served a full cycle, so the samples would not be taken under the same conditions. Moving the body of the loop into `RunOnce` makes every round start exactly as the single round does now, and setup stays outside the time that `RunCommand` measures.

A median alone does not tell the reader whether to trust it, so the spread has to be printed as well. `MedianRows` stores the sorted times of all runs in `run_seconds`, and a short section after the table gives the fastest, median and slowest time, and the distance between the extremes as a percentage of the median. For the three applies above it reads 4.00, 4.20, 6.50 and 60%, which warns that the machine was not quiet. I keep this in a section of its own because the main table is already wide.

The default must not disturb anyone who reads or parses the present output. With a `repeat` of 1, the progress line on standard error keeps its text, the word inserted into the floor's description is empty, and neither the extra sentence nor the spread section appears. `MedianRows` then receives one round and returns its three rows in their order. Rows still go into `rows` by rule count, then round trip, then command, so the search for the 0 ms row should need no change; it will find the median row there.

Parsing follows `--parallelism` and `--timeout`: `std::atoi` clamped to at least 1. So `--repeat 0` or a word that is not a number means one run rather than an empty list, which also guarantees that `rounds.front()` and `run_seconds.front()` have something to refer to. A failing command still ends the whole program through `Die`, in whichever round it occurs; skipping a failed round would quietly change the number of samples.

The cost is time. A repeat count of 5 multiplies the whole benchmark by five, and at 200 rules with a delay that can be long. The progress line therefore says which run of how many is under way when there is more than one. The timeout keeps its meaning, since it goes into the working directory's options and applies to each command, not to the sum of the rounds.

This is a benchmark that needs a real `terraform`, so I would check it by running it. A run without the flag should have the same layout as before. A run with `--repeat 3` should announce three runs per combination and print the spread section, with fastest no greater than median and median no greater than slowest. In addition, the median there should equal the `seconds` column of the same command in the main table, because both come from the same row.

@@ -14,10 +14,16 @@
 // `parallelism` operations pays its requests once.
 //
 // Usage: terraform_latency_bench [--rules 30,200] [--rtt 0,50]
-//            [--parallelism 10] [--timeout SECONDS] [--provider PATH]
-//            [--standin PATH]
+//            [--parallelism 10] [--repeat 1] [--timeout SECONDS]
+//            [--provider PATH] [--standin PATH]
 // The round trips of 0 ms run first, as the floor needs them. Every command
 // is interrupted after --timeout seconds (default 600).
+//
+// With --repeat R above 1, the three commands run R times for each number of
+// rules and round trip, each time with a new stand-in and working directory.
+// Each command's row is then its run of median wall time (the lower of the
+// two middle ones when R is even), the floor rests on the median run at 0 ms,
+// and a section after the table says how far the wall times lie apart.
 #include <httplib.h>
 
 #include <algorithm>
@@ -66,6 +72,7 @@
   std::vector<int> rules = {30, 200};
   std::vector<int> round_trips_ms = {0, 50};
   int parallelism = 10;
+  int repeat = 1;
   int timeout_seconds = 600;
   std::string provider = DEFAULT_PROVIDER_PATH;
   std::string standin = DEFAULT_STANDIN_PATH;
@@ -83,6 +90,8 @@
       settings.round_trips_ms = NumberList(value);
     } else if (flag == "--parallelism") {
       settings.parallelism = std::max(1, std::atoi(value.c_str()));
+    } else if (flag == "--repeat") {
+      settings.repeat = std::max(1, std::atoi(value.c_str()));
     } else if (flag == "--timeout") {
       settings.timeout_seconds = std::max(1, std::atoi(value.c_str()));
     } else if (flag == "--provider") {
@@ -229,6 +238,8 @@
   int round_trip_ms = 0;
   std::string command;
   double seconds = 0;
+  // The wall times of all runs of this command, ascending; see MedianRows.
+  std::vector<double> run_seconds;
   size_t requests = 0;
   double requests_per_resource = 0;
   int64_t connections = 0;
@@ -277,6 +288,48 @@
   return row;
 }
 
+// Apply, plan and destroy once, with a stand-in and a working directory of
+// their own: one row for each command, in that order.
+std::vector<Row> RunOnce(const Settings& settings, const std::string& terraform, int rules,
+                         int round_trip_ms) {
+  testsupport::TempDir dir;
+  const std::string cert_path = dir.File("standin.pem");
+  Standin standin(settings, round_trip_ms, cert_path);
+  tf::acceptance::WorkdirOptions options;
+  options.terraform = terraform;
+  options.provider_address = PROVIDER_ADDRESS;
+  options.provider_executable = settings.provider;
+  options.command_timeout = std::chrono::seconds(settings.timeout_seconds);
+  auto workdir = tf::acceptance::TerraformWorkdir::Create(options);
+  if (!workdir.ok()) Die(workdir.status().message());
+  base::Status written =
+      (*workdir)->WriteConfig({{"main.tf", Configuration(standin.url(), rules)}});
+  if (!written.ok()) Die(written.message());
+  std::vector<Row> rows;
+  for (const char* command : {"apply", "plan", "destroy"}) {
+    rows.push_back(RunCommand(**workdir, standin, cert_path, command, rules, round_trip_ms,
+                              settings.parallelism));
+  }
+  return rows;
+}
+
+// For each command, its run of median wall time out of `rounds` (at least
+// one, each a result of RunOnce). A whole row of one run, not a median of
+// each column: its numbers belong together.
+std::vector<Row> MedianRows(const std::vector<std::vector<Row>>& rounds) {
+  std::vector<Row> medians;
+  for (size_t command = 0; command < rounds.front().size(); ++command) {
+    std::vector<Row> runs;
+    for (const std::vector<Row>& round : rounds) runs.push_back(round[command]);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Row& a, const Row& b) { return a.seconds < b.seconds; });
+    Row median = runs[(runs.size() - 1) / 2];
+    for (const Row& run : runs) median.run_seconds.push_back(run.seconds);
+    medians.push_back(std::move(median));
+  }
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,31 +340,27 @@
   std::vector<Row> rows;
   for (int rules : settings.rules) {
     for (int round_trip_ms : settings.round_trips_ms) {
-      std::fprintf(stderr, "%d rules at %d ms...\n", rules, round_trip_ms);
-      testsupport::TempDir dir;
-      const std::string cert_path = dir.File("standin.pem");
-      Standin standin(settings, round_trip_ms, cert_path);
-      tf::acceptance::WorkdirOptions options;
-      options.terraform = *terraform;
-      options.provider_address = PROVIDER_ADDRESS;
-      options.provider_executable = settings.provider;
-      options.command_timeout = std::chrono::seconds(settings.timeout_seconds);
-      auto workdir = tf::acceptance::TerraformWorkdir::Create(options);
-      if (!workdir.ok()) Die(workdir.status().message());
-      base::Status written =
-          (*workdir)->WriteConfig({{"main.tf", Configuration(standin.url(), rules)}});
-      if (!written.ok()) Die(written.message());
-      for (const char* command : {"apply", "plan", "destroy"}) {
-        rows.push_back(RunCommand(**workdir, standin, cert_path, command, rules, round_trip_ms,
-                                  settings.parallelism));
+      std::vector<std::vector<Row>> rounds;
+      for (int round = 1; round <= settings.repeat; ++round) {
+        if (settings.repeat > 1) {
+          std::fprintf(stderr, "%d rules at %d ms, run %d of %d...\n", rules, round_trip_ms, round,
+                       settings.repeat);
+        } else {
+          std::fprintf(stderr, "%d rules at %d ms...\n", rules, round_trip_ms);
+        }
+        rounds.push_back(RunOnce(settings, *terraform, rules, round_trip_ms));
       }
+      for (const Row& row : MedianRows(rounds)) rows.push_back(row);
     }
   }
 
   std::printf(
-      "terraform, -parallelism=%d, TLS stand-in; floor = the run at 0 ms + "
+      "terraform, -parallelism=%d, TLS stand-in; floor = the %srun at 0 ms + "
       "ceil(N / %d) x requests per resource x RTT\n",
-      settings.parallelism, settings.parallelism);
+      settings.parallelism, settings.repeat > 1 ? "median " : "", settings.parallelism);
+  if (settings.repeat > 1) {
+    std::printf("each row: the command's run of median seconds out of %d\n", settings.repeat);
+  }
   std::printf(
       "per_proc: connections each provider process opened, as it logs at its end; in brackets "
       "what it closed or reopened: r reopened (the server closed one), l lingered out, q closed "
@@ -366,6 +415,19 @@
                 row.slowest_completion, floor_text.c_str(), ratio_text.c_str(), per_process.c_str(),
                 sum.reopened, sum.lingering, sum.quiet, sum.on_return);
   }
+  if (settings.repeat > 1) {
+    std::printf("\nseconds over %d runs; spread = (slowest - fastest) / median:\n",
+                settings.repeat);
+    std::printf("%6s %6s %-8s %9s %9s %9s %8s\n", "rules", "rtt_ms", "command", "fastest",
+                "median", "slowest", "spread");
+    for (const Row& row : rows) {
+      const double fastest = row.run_seconds.front();
+      const double slowest = row.run_seconds.back();
+      std::printf("%6d %6d %-8s %9.2f %9.2f %9.2f %7.0f%%\n", row.rules, row.round_trip_ms,
+                  row.command.c_str(), fastest, row.seconds, slowest,
+                  100 * (slowest - fastest) / row.seconds);
+    }
+  }
   std::printf("\nrequests by kind:\n");
   for (const Row& row : rows) {
     if (row.round_trip_ms != settings.round_trips_ms.back()) continue;
